The object-code listing tests spell out the same frame in every full expected listing: the header at the front, and an ENDPROG line at the end with its address buried in the string. The part that a case is about is hard to pick out, and the frame's format is repeated in each expectation. I want the tests that compare a complete listing with a header to state just their instruction lines and the closing address. The long operand-forms expectation should also be easy to read against its source. The same exact listings must still be checked.

The tests in question compare the text from `listarCodigoObjeto`, or from `listar` when the input is assembly source, with one literal string. That string always has three parts: `CABECALHO`, the instruction lines, and a final line of the form "pv.N ENDPROG" with a newline. Eight expected listings are built this way, so the order of the parts and the wording of the closing line are written out eight times.

The cause is simply that only the header has a name. The closing line has a fixed format with one varying value, its address, yet each expectation writes the whole line as a literal. In several of these cases that address is the very point of the check, and it currently sits in the last few characters of a long string.

I will add a small function, `listagemCompleta`, next to `CABECALHO`. It takes the instruction lines and the closing address `fim`, and returns the header, those lines, and "pv." followed by the address and " ENDPROG\n". The caller keeps the newline at the end of each instruction line, so the function does not split or join anything. The instruction lines keep their literal "pv." addresses, because these are also part of what is checked.

I considered a helper that runs the comparison itself, taking the program and the expected lines. I prefer a function that returns a string, because each `EXPECT_EQ` then stays in its own test and a failure still points to the line of the case that broke. It also serves both kinds of input without overloads, since some cases call `listar` with source text and others pass raw words to `listarCodigoObjeto`. The table of unknown codes also fits: its entries can call the function to fill `listagem`, and its loop stays as it is.

Another option would be to work out `fim` from the assembled words or from the instruction table. I reject that, because the expectation would then rely on the same width information that the listing uses, and a mistake in it could pass unnoticed. The address stays a number written by hand in each case.

Two inputs show that the expected values do not move. For "LINHA 3\nVAR 0 3", the present expectation is the header followed by "pv.0 LINHA(3)\npv.2 VAR(0,3)\npv.5 ENDPROG\n". With the function I pass "pv.0 LINHA(3)\npv.2 VAR(0,3)\n" and 5, which gives the same characters. For the words {138, 4, 97}, the present text after the header is "pv.0 STRING(4,'a')\npv.6 ENDPROG\n". Passing "pv.0 STRING(4,'a')\n" and 6 gives that text again, and the 6 now stands out as the address that counts all four claimed characters although only one is present.

The longest expectation needs a little more care. It holds 22 literals, one for each listed line, pushed far to the right because they continue the `CABECALHO +` expression. I will move its instruction lines into a local `linhas`, indented like an ordinary declaration, and group them so that each row lists the matching row of `programa`. The two READ lines therefore share a row, as do the three lines for TEXTCOLOR, TEXTBACKGROUND and TRUNC. A short comment states this correspondence, so that whoever adds an operand form later keeps the two lists in step.

Some details in that text look like slips and must survive the regrouping. "pv.38 READARQ(9,0) " and "pv.50 READSTR(255,9) " both end in a space before the newline, while "pv.44 READARQSTR(255,9)" does not. The note on READ(10) is lowercase "ponteiro", and the other three are uppercase. The byte \xE9 must stay followed by a space, because a hexadecimal digit directly after it would be read as part of the escape. The closing address of this case is 59.

The function is meant only for listings that have the header. The comment above `CABECALHO` says that the header is absent when the code is empty or its first word is ENDPROG, so an expectation for such code must not use it. A code that is no instruction is different: its listing still has the header and a closing ENDPROG line, at the address after the unknown code. For "246 1 1" that address is 1, and the three entries of the table close at 2, 1 and 3.

No new include is needed, since the function uses only `std::string`, `std::to_string` and `int32_t`, and nothing outside these tests is affected. I see no reason for an extra case, because the behaviour under test does not change and all eight comparisons remain exact equality on the whole string. A wrong header, a missing closing line or a shifted address still fails the case where it happens.

@@ -15,12 +15,18 @@
 // Printed first, except when the code is empty or its first word is ENDPROG.
 const std::string CABECALHO = "======CODIGO OBJETO======\n";
 
+// A whole listing that has the header: `linhas` are the instruction lines, each with its newline,
+// and `fim` is the address on the closing ENDPROG line.
+std::string listagemCompleta(const std::string& linhas, int32_t fim) {
+    return CABECALHO + linhas + "pv." + std::to_string(fim) + " ENDPROG\n";
+}
+
 TEST(ListagemCodigoObjeto, ProgramaComCabecalhoEUmaLinhaPorInstrucao) {
     // Each line is "pv.<address> " then the instruction, and addresses advance by each
     // instruction's width. PROGRAM's four words put GOTO at 4, GOTO's two put LINHA at 6, and
     // LINHA's two put ENDPROG at 8.
     EXPECT_EQ(listar("PROGRAM 0 4000 4\nGOTO 8\nLINHA 1\nENDPROG"),
-              CABECALHO + "pv.0 PROGRAM(0,4000,4)\npv.4 GOTO(8)\npv.6 LINHA(1)\npv.8 ENDPROG\n");
+              listagemCompleta("pv.0 PROGRAM(0,4000,4)\npv.4 GOTO(8)\npv.6 LINHA(1)\n", 8));
 }
 
 // Other zero-operand instructions list bare, but TEXTCOLOR, TEXTBACKGROUND and TRUNC carry "()".
@@ -49,29 +55,24 @@
         "ENDPROG\n"
         "ADD\n";
     // The listing stops at the first ENDPROG, so the ADD assembled after it never appears.
-    EXPECT_EQ(listar(programa), CABECALHO +
-                                    "pv.0 PROGRAM(2,4000,-1)\n"
-                                    "pv.4 VAR(0,3)\n"
-                                    "pv.7 CONST(-5)\n"
-                                    "pv.9 ADD\n"
-                                    "pv.10 NOME_FUNCAO('SOMA')\n"
-                                    "pv.16 STRING(3,'abc')\n"
-                                    "pv.21 STRING(6,'p\xE9 'x'')\n"
-                                    "pv.29 STRING(0,'')\n"
-                                    "pv.31 TEXTCOLOR()\n"
-                                    "pv.32 TEXTBACKGROUND()\n"
-                                    "pv.33 TRUNC()\n"
-                                    "pv.34 READ(9)\n"
-                                    "pv.36 READ(10) => ponteiro\n"
-                                    "pv.38 READARQ(9,0) \n"
-                                    "pv.41 READARQ(10,0) => PONTEIRO\n"
-                                    "pv.44 READARQSTR(255,9)\n"
-                                    "pv.47 READARQSTR(255,10) => PONTEIRO\n"
-                                    "pv.50 READSTR(255,9) \n"
-                                    "pv.53 READSTR(255,10) => PONTEIRO\n"
-                                    "pv.56 DIFERENCA_SET\n"
-                                    "pv.57 CONST(47)\n"
-                                    "pv.59 ENDPROG\n");
+    // Each row of `linhas` lists the matching row of `programa`.
+    const char* linhas =
+        "pv.0 PROGRAM(2,4000,-1)\n"
+        "pv.4 VAR(0,3)\n"
+        "pv.7 CONST(-5)\n"
+        "pv.9 ADD\n"
+        "pv.10 NOME_FUNCAO('SOMA')\n"
+        "pv.16 STRING(3,'abc')\n"
+        "pv.21 STRING(6,'p\xE9 'x'')\n"
+        "pv.29 STRING(0,'')\n"
+        "pv.31 TEXTCOLOR()\npv.32 TEXTBACKGROUND()\npv.33 TRUNC()\n"
+        "pv.34 READ(9)\npv.36 READ(10) => ponteiro\n"
+        "pv.38 READARQ(9,0) \npv.41 READARQ(10,0) => PONTEIRO\n"
+        "pv.44 READARQSTR(255,9)\npv.47 READARQSTR(255,10) => PONTEIRO\n"
+        "pv.50 READSTR(255,9) \npv.53 READSTR(255,10) => PONTEIRO\n"
+        "pv.56 DIFERENCA_SET\n"
+        "pv.57 CONST(47)\n";
+    EXPECT_EQ(listar(programa), listagemCompleta(linhas, 59));
 }
 
 TEST(ListagemCodigoObjeto, CodigoVazioOuComecandoEmEndprogNaoTemCabecalho) {
@@ -84,7 +85,7 @@
 TEST(ListagemCodigoObjeto, CodigoSemEndprogVaiAteOFim) {
     // Without ENDPROG, one is listed at the address just past the last word. VAR ends at word 4,
     // so it appears at 5.
-    EXPECT_EQ(listar("LINHA 3\nVAR 0 3"), CABECALHO + "pv.0 LINHA(3)\npv.2 VAR(0,3)\npv.5 ENDPROG\n");
+    EXPECT_EQ(listar("LINHA 3\nVAR 0 3"), listagemCompleta("pv.0 LINHA(3)\npv.2 VAR(0,3)\n", 5));
 }
 
 TEST(ListagemCodigoObjeto, CodigoNaoReconhecidoEncerraAListagem) {
@@ -96,9 +97,9 @@
     // An ENDPROG line then follows at the next address, and the words after the unknown code are
     // not listed.
     const Caso casos[] = {
-        {"ADD\n151\nADD\nENDPROG", CABECALHO + "pv.0 ADD\npv.1 --INSTRUCAO NAO RECONHECIDA:151\npv.2 ENDPROG\n"},
-        {"246 1 1", CABECALHO + "pv.0 --INSTRUCAO NAO RECONHECIDA:246\npv.1 ENDPROG\n"},
-        {"CONST 1\n-1", CABECALHO + "pv.0 CONST(1)\npv.2 --INSTRUCAO NAO RECONHECIDA:-1\npv.3 ENDPROG\n"},
+        {"ADD\n151\nADD\nENDPROG", listagemCompleta("pv.0 ADD\npv.1 --INSTRUCAO NAO RECONHECIDA:151\n", 2)},
+        {"246 1 1", listagemCompleta("pv.0 --INSTRUCAO NAO RECONHECIDA:246\n", 1)},
+        {"CONST 1\n-1", listagemCompleta("pv.0 CONST(1)\npv.2 --INSTRUCAO NAO RECONHECIDA:-1\n", 3)},
     };
     for (const Caso& caso : casos) EXPECT_EQ(listar(caso.programa), caso.listagem) << caso.programa;
 }
@@ -107,8 +108,8 @@
     // Missing operands read as zero and still count toward the width. CALLFUNC at 0 with its two
     // operands puts ENDPROG at 3. The STRING claiming 4 characters shows only the 'a' present, yet
     // ENDPROG appears at 2+4=6.
-    EXPECT_EQ(listarCodigoObjeto({21, 2}), CABECALHO + "pv.0 CALLFUNC(2,0)\npv.3 ENDPROG\n");
-    EXPECT_EQ(listarCodigoObjeto({138, 4, 97}), CABECALHO + "pv.0 STRING(4,'a')\npv.6 ENDPROG\n");
+    EXPECT_EQ(listarCodigoObjeto({21, 2}), listagemCompleta("pv.0 CALLFUNC(2,0)\n", 3));
+    EXPECT_EQ(listarCodigoObjeto({138, 4, 97}), listagemCompleta("pv.0 STRING(4,'a')\n", 6));
 }
 
 TEST(ListagemCodigoObjeto, CadaInstrucaoDaTabelaELista) {
